The simulated receiver never shows more than one burst at a time. While one burst is still fading, which can take many minutes, no other can begin, so a run never contains a burst on the tail of another, and a reading practically never reaches full scale. Anyone trying out the program without hardware misses both situations.

Let several bursts be under way together, with their levels adding up and readings held at 255 when the sum goes beyond that. The shape of a single burst stays as it is. A seed must still give a repeatable stream, though its readings may differ from today's once the first burst has begun.

The simulator keeps exactly one burst, in the members burst_age_, burst_peak_, burst_rise_ and burst_decay_. The function burst() tests burst_age_ < 0 before it draws from chance_, so the chance of 1 in 600 applies only while nothing is going on. Once a burst has begun, burst_age_ stays non-negative until the level falls below 0.5 after the rise, and during all of that time no second burst can start.

That time is long. Take a burst with peak 100, rise 10 and decay 240, all inside the ranges that burst() draws from. Its level falls below 0.5 when the age minus 10 exceeds 240 times ln 200, which is about 1272, so the burst ends at age 1282. At the 500 ms interval that the drift period comment mentions, this is more than ten minutes. With a chance of 1 in 600 per reading, about two further bursts would be expected in that stretch, and the present code produces none.

A second consequence concerns the top of the range. A single burst adds at most 110 counts and drift_amplitude is 18, so with a quiet level near 110 the sum stays well short of 255, and noise of 2 counts will practically never close the gap. The upper bound of the std::clamp in read() is therefore hardly ever used, and code that handles a full-scale reading gets no exercise from the simulator. Overlapping bursts cure this without any change to the peak range.

The state of a burst has to exist several times over, so I move the four values into a small struct, sim_burst, and hold a fixed std::array of them. A std::vector that grows with each new burst would be the obvious alternative, but the converter_source interface says that read() must never allocate, because it is called from the sampling tick. Fixed slots respect that, and an age of -1 can go on meaning that a slot is free, just as it does for the single burst now.

I choose eight slots. A burst lasts several hundred readings on average by my estimate, which is of the same order as the 600 readings between starts, so typically about one is under way. A ninth at the same moment is very unlikely. If it happens, the start is simply dropped and no peak, rise or decay is drawn for it. This still depends only on the seed and the reading count, so the stream remains repeatable.

The chance must now be drawn at every reading, whether or not a burst is active. This is what lets a new burst begin during an older one, and it also means that the generator is consumed differently while a burst is running. For a given seed, the readings up to and including the one where the first burst starts are the same as today, because the draws come in the same order: the chance, then peak, rise and decay. After that reading the stream may differ. I accept this, since any overlap changes the readings anyway, and the promise in the opening comment is that a seed always gives the same stream, which still holds.

An example shows the effect. Suppose quiet level plus drift comes to 110, noise is zero, and a burst with peak 100, rise 10 and decay 240 has reached age 44. Its level is 100 times exp(-34/240), about 86.8, and the reading is 197. That is all the present code can give. If a second burst with the same three values starts when the first is at age 34, it is at age 10 and therefore at its peak of 100 in that same reading. The levels add up to 186.8, the sum is 296.8, and the clamp returns 255.

The formula for the rise and the decay, and the rule for when a burst ends, carry over as they are and apply to each slot separately. A burst that stands alone thus has the same shape as before, and its end frees only its own slot. A slot freed during one reading is available again from the next one at the latest.

A test should check that two sources opened with the same seed agree over many thousands of readings, and that every reading lies between 0 and 255. It can also check that a long enough run reaches 255 at some point. Exact values should not be pinned, because the standard library distributions may produce different numbers on different implementations.

@@ -1,6 +1,8 @@
-// A simulated receiver: quiet-sun level drifting slowly, a few counts of noise, now and then a burst.
+// A simulated receiver: quiet-sun level drifting slowly, a few counts of noise, now and then a burst,
+// sometimes on top of an earlier one that has not yet faded.
 // Driven by its own reading count and a seeded generator, so a seed always gives the same stream.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -13,7 +15,15 @@
 constexpr double drift_amplitude = 18.0;
 constexpr double drift_period_readings = 36000.0; // five hours at the 500 ms start interval
 constexpr double noise_counts = 2.0;
-constexpr double burst_chance = 1.0 / 600.0;
+constexpr double burst_chance = 1.0 / 600.0; // at each reading
+constexpr int max_bursts = 8; // under way at once; fixed, since read() must not allocate
+
+struct sim_burst {
+    long age = -1; // readings since it began; negative: the slot is free
+    double peak = 0.0;
+    double rise = 1.0;
+    double decay = 1.0;
+};
 
 class sim_source : public converter_source {
 public:
@@ -25,29 +35,37 @@
     int read() override
     {
         const double drift = drift_amplitude * std::sin(drift_phase_ + two_pi * static_cast<double>(readings_) / drift_period_readings);
-        const double value = quiet_level + drift + burst() + noise_(random_);
+        // Overlapping bursts can add up past 255; the clamp below then gives full scale.
+        const double value = quiet_level + drift + burst_level() + noise_(random_);
         ++readings_;
         return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
     }
 
 private:
-    // A burst rises over a few readings and decays over seconds to minutes.
-    double burst()
+    // A burst rises over a few readings and decays over seconds to minutes. A new one may start while
+    // others are under way: it takes a free slot and the levels add up. With no slot free it is dropped.
+    double burst_level()
     {
-        if (burst_age_ < 0 && chance_(random_) < burst_chance) {
-            burst_age_ = 0;
-            burst_peak_ = std::uniform_real_distribution<double>(15.0, 110.0)(random_);
-            burst_rise_ = std::uniform_real_distribution<double>(2.0, 15.0)(random_);
-            burst_decay_ = std::uniform_real_distribution<double>(10.0, 240.0)(random_);
+        bool starting = chance_(random_) < burst_chance;
+        double total = 0.0;
+        for (sim_burst &burst : bursts_) {
+            if (burst.age < 0 && starting) {
+                starting = false;
+                burst.age = 0;
+                burst.peak = std::uniform_real_distribution<double>(15.0, 110.0)(random_);
+                burst.rise = std::uniform_real_distribution<double>(2.0, 15.0)(random_);
+                burst.decay = std::uniform_real_distribution<double>(10.0, 240.0)(random_);
+            }
+            if (burst.age < 0)
+                continue;
+            const double age = static_cast<double>(burst.age++);
+            const double level = age < burst.rise ? burst.peak * age / burst.rise
+                                                  : burst.peak * std::exp(-(age - burst.rise) / burst.decay);
+            if (age > burst.rise && level < 0.5)
+                burst.age = -1;
+            total += level;
         }
-        if (burst_age_ < 0)
-            return 0.0;
-        const double age = static_cast<double>(burst_age_++);
-        const double level = age < burst_rise_ ? burst_peak_ * age / burst_rise_
-                                               : burst_peak_ * std::exp(-(age - burst_rise_) / burst_decay_);
-        if (age > burst_rise_ && level < 0.5)
-            burst_age_ = -1;
-        return level;
+        return total;
     }
 
     std::mt19937 random_;
@@ -55,10 +73,7 @@
     std::uniform_real_distribution<double> chance_{0.0, 1.0};
     double drift_phase_ = 0.0;
     long readings_ = 0;
-    long burst_age_ = -1;
-    double burst_peak_ = 0.0;
-    double burst_rise_ = 1.0;
-    double burst_decay_ = 1.0;
+    std::array<sim_burst, max_bursts> bursts_;
 };
 
 } // namespace
